The Liquibase test support always runs the xmllint that the search path finds and the Liquibase executable fixed at build time. Trying the suites against another installation of either tool therefore means changing the search path or rebuilding. Let BRIMLOW_XMLLINT and BRIMLOW_LIQUIBASE name the program to run, as a bare command name, a relative path or an absolute path. If the named program is missing, the run should fail and not quietly use the usual tool. Failure texts should say which program was named and by which variable. With a variable unset or empty, behaviour and texts stay as they are.

The two tools are chosen in different ways today, and neither choice can be influenced directly when the tests run. ValidateChangelog starts the literal name "xmllint", so the operating system picks whatever the search path offers. LiquibaseUpdateSql takes its path from the BRIMLOW_LIQUIBASE macro, so only a new build can point it elsewhere. The file comment already describes an environment-first lookup for the 3.1 XSD, which makes the lack of the same freedom for the programs stand out.

The need is practical. These helpers exist to find out what a real validator and a real Liquibase make of a changelog, and the answer depends on which installation is running. Someone who wants to check the written changelogs against a second Liquibase should be able to do that for one test run, without configuring the build again.

I can't add a parameter to the two functions, because their declarations are in the shared header and the suites call them with just a file name, both directly and through the macros. An environment variable leaves those signatures alone and reaches every call in the test process. It also matches how BRIMLOW_SHARED_DIR already works for the schema folder. I reuse the name BRIMLOW_LIQUIBASE for the variable, since it means the same thing as the macro. Inside a string literal the preprocessor doesn't expand it, so QStringLiteral("BRIMLOW_LIQUIBASE") is the variable's name while QStringLiteral(BRIMLOW_LIQUIBASE) is the path from the build.

Both functions need the same decision, so I put it in one local helper, ChooseTool, which takes the variable name and the default. It returns the program to start together with a note for failure texts. The note is empty when the default is used. That lets the callers append it unconditionally in most places, and the texts for the usual tools stay identical character for character.

The schema lookup falls through to the build's folder when the first one doesn't have the file, and I deliberately don't copy that for the programs. If someone names a Liquibase and mistypes the path, falling back would run the usual one and report success for a program that was never started. A named program that doesn't exist is therefore kept and leads to a failure that shows its path. Only an unset or empty variable selects the default.

Relative paths need care. LiquibaseUpdateSql runs Liquibase in the changelog's folder, which is why it passes changeLog.fileName() and not a full path. A value such as tools/liquibase should mean a path relative to the folder the tests were started from, and the executable check and the process start must agree on it. Making the path absolute in ChooseTool, before any process exists, settles this for both tools.

A bare name such as liquibase should behave as it does in a shell, so it goes through QStandardPaths::findExecutable, which needs one more Qt Core include. I skip that search when the value contains a slash, because findExecutable would otherwise try a relative path beneath each folder of the search path and could pick up an unrelated file. If the search finds nothing, the name is resolved against the current folder, which also gives the failure text a full path to show.

Take BRIMLOW_LIQUIBASE set to /opt/lb/bin/liquibase, where no such file exists. Under the present lines the value is ignored and the executable from the build runs. Under the new ones, Failure is "Liquibase not found [/opt/lb/bin/liquibase, named by BRIMLOW_LIQUIBASE]" and Sql is empty. I leave out the hint about scripts/setup-deps.sh in that case, because running that script probably wouldn't put anything at a path the user chose. With the variable unset, a missing install still gives the old sentence with the hint and the path from the build.

If that file does exist but exits with code 1, the failure text starts with "exit status 1 [/opt/lb/bin/liquibase, named by BRIMLOW_LIQUIBASE]", followed by a line break and the log. With the default tool the first line is just "exit status 1", as now. I build this text by concatenation, not with further placeholders, so a percent sign in a path can't be mistaken for one. The text for a run that exceeds the 300000 ms limit gets the same note.

For xmllint the note matters for more than diagnosis. ValidateChangelog signals validity with an empty string, and on a nonzero exit it returns whatever the process printed. A program named by mistake may well fail without printing anything, and its empty output would then read as a valid changelog. Appending the note to the report makes the result non-empty for a named tool. For the default xmllint the returned report is exactly the merged output, as before.

The file comment has to change too, since it calls the Liquibase executable fixed at build time and that becomes only the default. It is also the natural place to document the two variables. The arguments, the 60000 ms limit for xmllint and the test for a normal exit with code 0 are independent of which program runs, so they stay. A named Liquibase must therefore accept the same options as the usual one, and I think that is a fair expectation.

A test could set each variable with qputenv and restore it afterwards. It should pin down that an absent program gives a failure containing both the path and the variable name, that an empty value behaves like an unset one, and that a relative Liquibase path still works when the changelog is in another folder. A small script that exits with 1 and prints nothing would pin down the silent case for BRIMLOW_XMLLINT. The existing suites cover the defaults as long as neither variable is set where they run.

@@ -1,8 +1,10 @@
 /*
  * Supports the Liquibase test suites by running two external tools. xmllint checks a changelog
  * against the 3.1 XSD, which is looked up in the environment first and then in the folder fixed at
- * build time. The Liquibase executable fixed at build time renders a changelog to SQL offline for
- * Oracle. LiquibaseUpdateSql returns that SQL together with a failure text, and the header's macro
+ * build time. The Liquibase executable renders a changelog to SQL offline for Oracle. Both tools can
+ * be named in the environment: BRIMLOW_XMLLINT replaces the xmllint found on PATH, and
+ * BRIMLOW_LIQUIBASE replaces the Liquibase fixed at build time. A failure text then says which
+ * program was named. LiquibaseUpdateSql returns the SQL with a failure text, and the header's macro
  * compares the SQL against ChangeSetCount, a plain text count of changeSet tags. Nothing persists
  * between calls except a temporary history folder, which is removed when each run returns.
  */
@@ -13,7 +15,40 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// An external tool, and how the failure texts refer to it.
+struct TTool {
+    // What QProcess is to start.
+    QString Program;
+    // Empty for the usual tool; else the program and the variable that named it, ready to be
+    // appended to a failure text.
+    QString Note;
+};
+
+// The tool that the environment variable AVariable names, else ADefault as it stands.
+TTool ChooseTool(const QString& AVariable, const QString& ADefault)
+{
+    const QString named = QProcessEnvironment::systemEnvironment().value(AVariable);
+    if (named.isEmpty())
+        return {ADefault, {}};
+    // A bare name is searched on PATH, as a shell would do. A name with a folder is not, because
+    // findExecutable would try a relative one below each PATH folder.
+    QString program;
+    if (!named.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(named);
+    // Made absolute here, because Liquibase is started in the changelog's folder, where a relative
+    // path would mean another file. A program that does not exist is kept, so that the run fails
+    // and names it instead of quietly using the default.
+    if (program.isEmpty())
+        program = QFileInfo(named).absoluteFilePath();
+    return {program, QStringLiteral(" [%1, named by %2]").arg(program, AVariable)};
+}
+
+} // namespace
 
 QString LiquibaseSchemaFile()
 {
@@ -38,26 +73,33 @@
     // The channels are merged so that the text returned below holds xmllint's diagnostics, which
     // it writes to stderr.
     xmllint.setProcessChannelMode(QProcess::MergedChannels);
-    xmllint.start(QStringLiteral("xmllint"),
+    const TTool tool = ChooseTool(QStringLiteral("BRIMLOW_XMLLINT"), QStringLiteral("xmllint"));
+    xmllint.start(tool.Program,
         {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"), LiquibaseSchemaFile(),
             AFileName});
     // A process that never started also fails this wait, so a missing xmllint gives this message
     // rather than an empty result that would read as valid.
     if (!xmllint.waitForFinished(60000))
-        return QStringLiteral("xmllint did not finish");
+        return QStringLiteral("xmllint did not finish") + tool.Note;
     // A crash or a nonzero exit counts as invalid; only a normal exit with code 0 returns empty.
     if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
         return {};
-    return QString::fromLocal8Bit(xmllint.readAll());
+    // A program named in the environment may fail without printing anything. The note keeps that
+    // from reading as valid.
+    return QString::fromLocal8Bit(xmllint.readAll()) + tool.Note;
 }
 
 TLiquibaseRun LiquibaseUpdateSql(const QString& AFileName)
 {
-    const QString liquibase = QStringLiteral(BRIMLOW_LIQUIBASE);
+    const TTool tool = ChooseTool(QStringLiteral("BRIMLOW_LIQUIBASE"), QStringLiteral(BRIMLOW_LIQUIBASE));
     // Checked up front so an absent install reports its path, instead of failing to start and
     // surfacing later as "did not finish".
-    if (!QFileInfo(liquibase).isExecutable())
-        return {QStringLiteral("Liquibase not found (scripts/setup-deps.sh installs it): ") + liquibase, {}};
+    if (!QFileInfo(tool.Program).isExecutable()) {
+        // The hint about the setup script is only for the usual Liquibase.
+        if (!tool.Note.isEmpty())
+            return {QStringLiteral("Liquibase not found") + tool.Note, {}};
+        return {QStringLiteral("Liquibase not found (scripts/setup-deps.sh installs it): ") + tool.Program, {}};
+    }
     // The offline URL keeps its change history in history.csv inside this fresh folder. The run
     // therefore starts with no changeSet recorded as run, and updateSQL emits every one of them.
     const QTemporaryDir history;
@@ -77,13 +119,13 @@
                        "liquibase.executor,liquibase.snapshot,liquibase.logging,liquibase.diff,liquibase.structure,"
                        "liquibase.structurecompare,liquibase.lockservice,liquibase.sdk.database,liquibase.ext"));
     process.setProcessEnvironment(environment);
-    process.start(liquibase,
+    process.start(tool.Program,
         {QStringLiteral("--changeLogFile=") + changeLog.fileName(),
             QStringLiteral("--url=offline:oracle?changeLogFile=") + history.filePath(QStringLiteral("history.csv")),
             QStringLiteral("--logLevel=warning"), QStringLiteral("updateSQL")});
     // The Java start dominates; a busy machine may take a while.
     if (!process.waitForFinished(300000))
-        return {QStringLiteral("Liquibase did not finish"), {}};
+        return {QStringLiteral("Liquibase did not finish") + tool.Note, {}};
     // The SQL arrives on stdout and the log on stderr, so they are read apart and only the log is
     // scanned for complaints.
     const QString sql = QString::fromUtf8(process.readAllStandardOutput());
@@ -94,7 +136,7 @@
     // A single warning fails the run even when the exit code is 0. The SQL is still returned so
     // that a failing test can print it.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || log.contains(complaint))
-        return {QStringLiteral("exit status %1\n%2").arg(process.exitCode()).arg(log), sql};
+        return {QStringLiteral("exit status %1").arg(process.exitCode()) + tool.Note + QLatin1Char('\n') + log, sql};
     return {{}, sql};
 }
 
